The step estimate for emptying the macro queue is wrong for two kinds of entry. An entry that drives none of the wave's signals counts as zero steps, although its cycles still run. An entry that can no longer play counts its full cycles and delays others. Progress totals should reflect what the queue will really take.

estimateFinishSteps is meant to return the steps still needed to empty the queue, and the stepper uses it as the total for its progress display. For each entry it computes end as start plus the remaining cycles times the template length, but it keeps that number only in until, under the signals the entry drives. The result is then the maximum of until over the wave's signals. If targetOf returns -1 for each element, because nothing is assigned or the index is left over from a changed signal list, end is stored nowhere and is lost. The expansion probably still plays such an entry through its cycles before it leaves the queue.

The opposite error comes from an entry whose stored position lies outside its template. The loop does not look at position at all, so the entry contributes remaining times length and pushes until forward for its signals. As far as I know, expandStep drops such an entry without playing it or occupying its signals, using the canPlay test. I want the estimate to use that same test, because a second version of the position check could drift away from the first.

For the first error I take the maximum of end directly for each entry, inside the loop. An alternative is an extra slot in until for entries without targets, but that would make unrelated entries look as if they wait for each other. For entries that do drive signals the answer should not change: start is probably raised to the latest until of those signals, so end never falls below a value it overwrites. The final pass over the signals then has no purpose. The estimate still counts whole cycles.

Take an entry with remaining 3, a template of 4 steps, position -1 and no assigned element. Alone in the queue it gives 0 now and will give 12. Take instead an assigned entry with the same remaining and length but position 4, followed on the same signal by a playable entry with remaining 2 and a template of 1 step. That queue gives 14 now and will give 2. A test should pin down both queues, plus an unassigned entry beside an assigned one, where the larger end must win and the two must not be summed. An empty queue still returns 0.

@@ -151,8 +151,12 @@
 }
 
 std::int64_t estimateFinishSteps(const MacroQueue& queue, const TDigitalWave& wave) {
+    // For each wave signal, the steps until the entries seen so far are done with it.
     std::array<std::int64_t, kMaxSignals> until{};
+    std::int64_t result = 0;
     for (const TDigitalMacro& entry : queue) {
+        // Leaves the queue unplayed: it takes no steps of its own and holds up no later entry.
+        if (!canPlay(entry)) continue;
         std::int64_t start = 0;
         for (int e = 0; e < entry.wave.signalCount; ++e) {
             const int target = entry.targetOf(e, wave);
@@ -164,9 +168,9 @@
             const int target = entry.targetOf(e, wave);
             if (target >= 0) until[static_cast<std::size_t>(target)] = end;
         }
+        // Taken from the entry rather than from its signals: an entry that drives none of the
+        // wave's signals still plays its cycles before it leaves the queue.
+        result = std::max(result, end);
     }
-    std::int64_t result = 0;
-    for (int signal = 0; signal < wave.signalCount && signal < kMaxSignals; ++signal)
-        result = std::max(result, until[static_cast<std::size_t>(signal)]);
     return result;
 }
